The JSON tests exercise the codec mostly through the protocol records, so several of its promises go unchecked. Text and lists held as views, member names that need escaping, and omission of a false bool have no check here. Neither do name folding and UTF-8 replacement as functions of their own, an exact name winning over a folded one, two folded names landing on one optional, list or map, or one parsed tree being read twice. Please cover these cases with exact expected output, so that a regression in them shows up in this suite. Production behaviour stays as it is.

The codec is generic. A record lists its members once in `jsonFields()`, and `encodeValue` and `decodeValue` branch at compile time on each member's type. A test therefore covers only the branches that its record types instantiate. The tests here mostly use protocol records, whose texts are `std::string` and whose lists are optional vectors, so several branches are never instantiated in this suite.

The most important of these is the path for views. In json.h, `encodeRecord` writes a `std::string_view` member through `plainMember` when all of the record's names are plain, and any other member through `plainKey` followed by `encodeValue`. The large listing is written from views, so this is a path real output takes. An error in it would leave every check on a `std::string` member passing.

I want records of my own in the test file for this, rather than including the listing's view types. Those types belong to the output code, and they follow the Omit rules of the protocol records. A small local `Item` template can put a rule on a bool and leave a plain list without one, and it keeps this suite tied to the codec and the protocol records alone.

Making `Item` a template over its text and list types gives one member table for both forms. `OwnedItem` holds strings and vectors, and `ItemView` holds string views and spans. Two separate structs would work too, but then a difference in output could come from two tables that had drifted apart. With one table, a difference can only come from how the members are held.

The main comparison encodes the same content in both forms. The id `i<1>` must come out as `i\u003c1\u003e`, and the note `n ` followed by the byte 0xff must end in `\ufffd`. I check the owned form against a literal, and then the view against the owned form in both styles. A mistake common to both forms is caught by the literal, and a mistake in only one of them by the comparison.

Omission needs its own cases, because `isEmptyValue` has a branch per type. A default item must give `{"id":"","marks":[]}` in either form: `marks` and `id` have no rule, while the empty note, absent tags, zero count and false `Locked` are dropped. Tags that are present but empty are dropped as well, while a list holding one empty string is kept as `[""]`. That last case separates an empty list from a list of empty texts.

The escaping loop already moves each case through head lengths 0 to 17 and several tail lengths, but it calls only `string`. I add `plainMember` to the same loop body, since it may well have a copying path of its own. For the input `<b>&` with seven letters before it and none after, the present lines check only the quoted string `"aaaaaaa\u003cb\u003e\u0026"`. With the addition, the same value must also appear inside `{"id":...}`.

The sink deserves the same treatment. The present sink test fills a protocol result, so its strings are not written through `plainMember`. A list of 3000 viewed items, plus one whose note has a euro sign across offset 4096, must join to exactly the text that `encode` returns. Each item also carries two tags and a note of over a hundred bytes, so the total is far above the tens of kilobytes at which the writer hands text over. Expecting more than one piece is therefore safe.

Names that need escaping take the remaining branch, `w.key`. `OddNames` has a view under `a<b` and a string under a name containing quotes, and the expected text shows both escaped. I also put static assertions on `isPlainName` and `kPlainNames`, because they decide which branch is compiled. If they wrongly called `a<b` plain, the name would be copied raw. Calling the writer directly with `plainKey` and `plainMember` then pins commas and indentation in both styles.

On the reading side, `decodeRecord` looks for an exact name first and falls back to the first field that folds equal. A record with only one field per folded name cannot tell these two passes apart. `CaseTwins` declares `name` and then `NAME`. The input `{"NAME":"u"}` must fill the second field, although a search by folding alone would stop at the first, and `{"Name":"x"}` must fill the first. I keep the lower-case name first, so that the folded match does not rest on how `foldEquals` treats a capital in the field name.

`foldEquals` is worth calling directly, because it can then be given inputs that make awkward records. The interesting ones are names that are one letter too short or too long, the Kelvin sign and the long s against the wrong letter, and a long s cut after its first byte. The cut sequence at the very end of the name matters most, since a careless lookahead would read past the end there.

Two names that fold alike also show how a second value meets the first. For `{"secret":{"id":"a","name":"n"},"Secret":{"id":"b"}}`, the optional is already engaged, so the second object is decoded into it: the ID becomes `b` and the Name stays `n`. A later null resets the optional, a later list replaces the earlier one, and a later map is merged key by key. These results follow from `decodeValue`, and nothing here checks them today. Two map keys that differ only in an invalid byte become one key after replacement, and it should hold the later value.

`sanitizeUtf8` has one direct check, on text that is already valid. I give it malformed input as well, one U+FFFD per byte, with varying amounts of plain text in front. `assignUtf8` runs on the same inputs with one string reused throughout, starting from text longer than the first results. That shows old content does not survive the reuse.

Finally, `decodeFrom` exists so that one tree can be read for its type and then for its record, and the test does exactly that. The same place suits lists and maps decoded at top level, where an element error must name the field `value`. For a non-optional list, null must read as empty. All the expectations come from the declarations and code in the headers, so they should hold for the program as it is, and no production code has to change. The remaining upkeep is small: the opening comment should mention the local records, and the standard headers they need should be included directly.

@@ -4,13 +4,19 @@
  * members of each protocol record are written or omitted and in what order. decode is checked for
  * case-folded names, null and missing members, UTF-8 replacement, type errors, strict 64-bit
  * integers and repeated names. parseJson and parseFirstJson are checked for trailing text and
- * nesting depth. decodeOk and decodeErr flag an unexpected outcome and return an empty value so a
- * case loop keeps going.
+ * nesting depth. Records declared here cover what the protocol records do not use: members that are
+ * views, names that need escaping and two names that differ only in case. decodeOk and decodeErr
+ * flag an unexpected outcome and return an empty value so a case loop keeps going.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "json/json.h"
@@ -77,6 +83,45 @@
     return cases;
 }
 
+// One member table over two ways of holding texts and lists. An owned and a viewed item with the
+// same content must be written alike, though only the viewed one goes through plainMember.
+template <class Text, class TextList>
+struct Item {
+    Text ID;
+    Text Note;
+    std::optional<TextList> Tags;
+    TextList Marks;
+    std::int64_t Count = 0;
+    bool Locked = false;
+    static constexpr auto jsonFields() {
+        return std::make_tuple(field("id", &Item::ID), field("note", &Item::Note, Omit::WhenEmpty),
+                               field("tags", &Item::Tags, Omit::WhenEmpty), field("marks", &Item::Marks),
+                               field("count", &Item::Count, Omit::WhenEmpty),
+                               field("locked", &Item::Locked, Omit::WhenEmpty));
+    }
+};
+
+using OwnedItem = Item<std::string, std::vector<std::string>>;
+using ItemView = Item<std::string_view, std::span<const std::string_view>>;
+
+// Neither name can be copied as it stands.
+struct OddNames {
+    std::string_view Less;
+    std::string Quoted;
+    static constexpr auto jsonFields() {
+        return std::make_tuple(field("a<b", &OddNames::Less), field("say \"hi\"", &OddNames::Quoted));
+    }
+};
+
+// Two names that fold alike, so only an exact match can reach the second.
+struct CaseTwins {
+    std::string Lower;
+    std::string Upper;
+    static constexpr auto jsonFields() {
+        return std::make_tuple(field("name", &CaseTwins::Lower), field("NAME", &CaseTwins::Upper));
+    }
+};
+
 // Collects what a JsonWriter hands over, piece by piece.
 struct Collect final : JsonSink {
     std::string text;
@@ -113,6 +158,12 @@
                 JsonWriter w;
                 w.string(head + c.in + tail);
                 EXPECT_EQ(w.take(), "\"" + head + c.out + tail + "\"");
+                // A member written in one go escapes its value the same way.
+                JsonWriter m;
+                m.beginObject();
+                m.plainMember("id", head + c.in + tail);
+                m.endObject();
+                EXPECT_EQ(m.take(), "{\"id\":\"" + head + c.out + tail + "\"}");
             }
         }
     }
@@ -145,6 +196,29 @@
         w.finish();
         EXPECT_GT(sink.pieces, 1);
         EXPECT_EQ(sink.text, encode(r, style));
+    }
+}
+
+// The same for texts held as views, which are written together with their names.
+TEST(JsonWrite, SinkGetsTheSameTextFromViews) {
+    const std::string note = std::string(100, 'n') + " <\u00e9>";
+    // As above, the euro sign lies across offset 4096 of the text.
+    const std::string longNote = std::string(4095, 'x') + "\u20ac" + std::string(5000, 'y') + "\n";
+    const std::vector<std::string_view> tags{"a", "b"};
+    ItemView item;
+    item.ID = "i-1";
+    item.Note = note;
+    item.Tags = std::span<const std::string_view>(tags);
+    std::vector<ItemView> items(3000, item);
+    item.Note = longNote;
+    items.push_back(item);
+    for (const auto style : {Style::Compact, Style::Indented}) {
+        Collect sink;
+        JsonWriter w(style, &sink);
+        encodeValue(w, items);
+        w.finish();
+        EXPECT_GT(sink.pieces, 1);
+        EXPECT_EQ(sink.text, encode(items, style));
     }
 }
 
@@ -184,6 +258,53 @@
               R"({"id":"","name":"","provider":"","tags":null,"fields":null,"created_at":0,"updated_at":0})");
     // A false vault_locked is still written.
     EXPECT_EQ(encode(HandshakeAckMessage{}), R"({"type":"","server_version":"","vault_locked":false})");
+}
+
+TEST(JsonWrite, ViewsWriteLikeOwnedMembers) {
+    OwnedItem owned;
+    owned.ID = "i<1>";
+    owned.Note = "n \xff";
+    owned.Tags = std::vector<std::string>{"a", "b&c"};
+    owned.Marks = std::vector<std::string>{"m"};
+    owned.Count = -7;
+    owned.Locked = true;
+    EXPECT_EQ(encode(owned), R"({"id":"i\u003c1\u003e","note":"n \ufffd","tags":["a","b\u0026c"],)"
+                             R"("marks":["m"],"count":-7,"locked":true})");
+
+    const std::vector<std::string_view> tags{"a", "b&c"};
+    const std::vector<std::string_view> marks{"m"};
+    ItemView view;
+    view.ID = owned.ID;
+    view.Note = owned.Note;
+    view.Tags = std::span<const std::string_view>(tags);
+    view.Marks = marks;
+    view.Count = owned.Count;
+    view.Locked = owned.Locked;
+    for (const auto style : {Style::Compact, Style::Indented}) EXPECT_EQ(encode(view, style), encode(owned, style));
+}
+
+TEST(JsonWrite, OmitRuleByMemberType) {
+    // id and marks have no Omit rule; the empty text, absent list, zero and false are left out.
+    EXPECT_EQ(encode(OwnedItem{}), R"({"id":"","marks":[]})");
+    EXPECT_EQ(encode(ItemView{}), R"({"id":"","marks":[]})");
+
+    // A list that is present but empty is left out too, while one empty text makes it non-empty.
+    const std::vector<std::string_view> none;
+    const std::vector<std::string_view> blank{""};
+    ItemView view;
+    view.Tags = std::span<const std::string_view>(none);
+    EXPECT_EQ(encode(view), R"({"id":"","marks":[]})");
+    view.Tags = std::span<const std::string_view>(blank);
+    view.Locked = true;
+    EXPECT_EQ(encode(view), R"({"id":"","tags":[""],"marks":[],"locked":true})");
+}
+
+TEST(JsonWrite, MemberNamesThatNeedEscaping) {
+    static_assert(isPlainName("request_id") && isPlainName("X-9"));
+    static_assert(!isPlainName("a<b") && !isPlainName("a b") && !isPlainName("\xc3\xa9"));
+    // One name that is not plain is enough to send the whole record through key().
+    static_assert(kPlainNames<ItemView> && !kPlainNames<OddNames>);
+    EXPECT_EQ(encode(OddNames{"x&y", "z"}), R"({"a\u003cb":"x\u0026y","say \"hi\"":"z"})");
 }
 
 TEST(JsonWrite, RequestRecords) {
@@ -314,6 +435,38 @@
     EXPECT_EQ(w.take(), "{\n  \"a\": [\n    1,\n    true,\n    null\n  ],\n  \"b\": {}\n}");
 }
 
+TEST(JsonWrite, PlainKeysAndMembers) {
+    auto written = [](Style style) {
+        JsonWriter w(style);
+        w.beginArray();
+        w.beginObject();
+        w.plainMember("id", "a<b");
+        w.plainKey("list");
+        w.beginArray();
+        w.endArray();
+        w.plainMember("last-1", "");
+        w.endObject();
+        w.beginObject();
+        w.plainKey("n");
+        w.integer(INT64_MIN);
+        w.endObject();
+        w.endArray();
+        return w.take();
+    };
+    // Commas and line breaks fall where key() and string() would put them.
+    EXPECT_EQ(written(Style::Compact), R"([{"id":"a\u003cb","list":[],"last-1":""},{"n":-9223372036854775808}])");
+    EXPECT_EQ(written(Style::Indented), R"([
+  {
+    "id": "a\u003cb",
+    "list": [],
+    "last-1": ""
+  },
+  {
+    "n": -9223372036854775808
+  }
+])");
+}
+
 TEST(JsonRead, NamesMatchWithoutCase) {
     struct Case {
         const char* text;
@@ -343,6 +496,49 @@
     EXPECT_EQ(k.Label, "l");
 }
 
+TEST(JsonRead, FoldEqualsByItself) {
+    struct Case {
+        std::string_view member;
+        std::string_view fieldName;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"status", "status", true},
+        {"sTaTuS", "status", true},
+        {"", "status", false},
+        {"statu", "status", false},
+        {"statuss", "status", false},
+        {"request-id", "request_id", false},
+        {"\xc5\xbftatu\xc5\xbf", "status", true},  // U+017F at both ends
+        {"\xe2\x84\xaa" "ey", "key", true},        // U+212A
+        {"\xc5\xbf", "k", false},                  // each folds onto its own letter only
+        {"\xe2\x84\xaa", "s", false},
+        {"statu\xc5", "status", false},  // U+017F cut short at the end of the name
+        {"\xe2\x84" "ey", "key", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(foldEquals(c.member, c.fieldName), c.equal) << c.member;
+}
+
+TEST(JsonRead, ExactNameWinsOverFoldedName) {
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
+    // A name that matches neither field exactly goes to the first one that folds equal.
+    const Case cases[] = {
+        {R"({"NAME":"u"})", "", "u"},
+        {R"({"Name":"x"})", "x", ""},
+        {R"({"NAME":"u","name":"l"})", "l", "u"},
+        {R"({"name":"l","nAmE":"x","NAME":"u"})", "x", "u"},
+    };
+    for (const auto& c : cases) {
+        auto r = decodeOk<CaseTwins>(c.text);
+        EXPECT_EQ(r.Lower, c.lower) << c.text;
+        EXPECT_EQ(r.Upper, c.upper) << c.text;
+    }
+}
+
 TEST(JsonRead, NullAndMissingLeaveEmpty) {
     // Nulls leave each field at its default; a non-null secret object still makes Secret present,
     // with its lists absent.
@@ -426,6 +622,30 @@
     EXPECT_EQ(sanitizeUtf8("ok \xc3\xa9"), "ok \xc3\xa9");
 }
 
+TEST(JsonRead, SanitizeReplacesByteByByte) {
+    const std::string bad = "\xef\xbf\xbd";
+    const std::vector<EscapeCase> cases = {
+        {"", ""},
+        {"<b>&\"\\\n", "<b>&\"\\\n"},  // nothing is escaped here
+        {"\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600"},
+        {"\x80", bad},
+        {"\xe2\x82", bad + bad},
+        {"\xc0\xaf", bad + bad},
+        {"\xed\xa0\x80", bad + bad + bad},
+        {"\xf4\x90\x80\x80", bad + bad + bad + bad},
+    };
+    // One string takes every result in turn, so text left from an earlier one would show.
+    std::string reused(100, '#');
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 9; ++before) {
+            const std::string head(before, 'a');
+            EXPECT_EQ(sanitizeUtf8(head + c.in + "z"), head + c.out + "z");
+            assignUtf8(reused, head + c.in);
+            EXPECT_EQ(reused, head + c.out);
+        }
+    }
+}
+
 TEST(JsonRead, WrongTypeFails) {
     struct Case {
         const char* text;
@@ -474,6 +694,30 @@
         const auto r = decode<ListSecretsResultMessage>(c.text);
         EXPECT_EQ(r.ok() ? encode(*r) : r.error().text(), c.outcome) << c.text;
     }
+}
+
+// Two names that fold alike fill one member in turn. What the second does to
+// the first depends on the member: objects and maps merge, lists are replaced.
+TEST(JsonRead, NamesThatFoldAlikeShareOneMember) {
+    auto merged = decodeOk<GetSecretResultMessage>(R"({"secret":{"id":"a","name":"n"},"Secret":{"id":"b"}})");
+    ASSERT_TRUE(merged.Secret);
+    EXPECT_EQ(merged.Secret->ID, "b");
+    EXPECT_EQ(merged.Secret->Name, "n");
+    // A later null takes the record away again.
+    auto dropped = decodeOk<GetSecretResultMessage>(R"({"secret":{"id":"a"},"Secret":null})");
+    EXPECT_FALSE(dropped.Secret);
+
+    auto lists = decodeOk<SecretSummary>(R"({"tags":["a","b"],"Tags":["c"]})");
+    ASSERT_TRUE(lists.Tags);
+    EXPECT_EQ(encode(*lists.Tags), R"(["c"])");
+
+    auto maps = decodeOk<GetSecretBlobsResultMessage>(R"({"values":{"a":"1","b":"2"},"Values":{"b":"3","c":"4"}})");
+    ASSERT_TRUE(maps.Values);
+    EXPECT_EQ(encode(*maps.Values), R"({"a":"1","b":"3","c":"4"})");
+    // Map keys that become equal once their invalid bytes are replaced keep the later value.
+    auto keys = decodeOk<GetSecretBlobsResultMessage>("{\"values\":{\"k\xff\":\"1\",\"k\xfe\":\"2\"}}");
+    ASSERT_TRUE(keys.Values);
+    EXPECT_EQ(encode(*keys.Values), "{\"k\xef\xbf\xbd\":\"2\"}");
 }
 
 TEST(JsonRead, IntegersAreStrict) {
@@ -532,6 +776,32 @@
     EXPECT_FALSE(parseFirstJson("{\"a\"").ok());
 }
 
+TEST(JsonParse, OneTreeReadTwice) {
+    auto tree = parseJson(R"({"type":"add_secret_result","request_id":"r","status":"ok","secret_id":"s-1"})");
+    ASSERT_TRUE(tree.ok()) << tree.error().text();
+    // The first reading leaves the tree whole for the second.
+    auto type = decodeFrom<TypeOnly>(*tree);
+    ASSERT_TRUE(type.ok()) << type.error().text();
+    EXPECT_EQ(type->Type, AddSecretResultMessage::kType);
+    auto result = decodeFrom<AddSecretResultMessage>(*tree);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(result->RequestID, "r");
+    EXPECT_EQ(result->SecretID, "s-1");
+}
+
+TEST(JsonRead, ListsAndMapsWithoutRecord) {
+    EXPECT_EQ(encode(decodeOk<std::vector<std::optional<std::int64_t>>>("[1,null,-2]")), "[1,null,-2]");
+    auto lists = decodeOk<std::map<std::string, std::vector<std::int64_t>>>(R"({"b":[2],"a":[]})");
+    EXPECT_EQ(encode(lists), R"({"a":[],"b":[2]})");
+    // At top level the field is called value, also for an element.
+    EXPECT_EQ(decodeErr<std::vector<std::int64_t>>(R"([1,"2"])"),
+              "cannot unmarshal string into field value of type integer");
+
+    // A list that is not optional has no absent state: null reads as empty.
+    EXPECT_EQ(encode(decodeOk<OwnedItem>(R"({"id":"i","marks":null})")), R"({"id":"i","marks":[]})");
+    EXPECT_EQ(decodeErr<OwnedItem>(R"({"marks":"m"})"), "cannot unmarshal string into field marks of type array");
+}
+
 TEST(JsonParse, NestingDepthLimit) {
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Depth 10000 is accepted and 10001 refused, by both parsers.
